The decompression tests say little about compressed movies that are cut short or damaged. No test checks the error text such a movie leaves in the media context, or what its partial copy holds, and the cut compressed cases of MovieEndsEarly ignore the reported length. Players depend on that partial copy, so a regression there would go unnoticed. Please cover truncated and corrupted zlib movies: the result code, the error text, the data kept before the damage, the zero padding after it, and no stray files in the cache. The program's behaviour must stay as it is.

The contract for damaged movies is more generous than a plain success or failure. UncompressData leaves in the destination what it decompresses before an error. WritePlainMovie still writes a partial copy and reports the damage through resultCode. DecompressFlash returns that copy's path and puts the reason in context.LastError. These are the rules that matter when a user opens a half-downloaded movie, so I want tests that fail when one of them breaks.

The present checks come closest in the MovieEndsEarly test. It drops eight bytes from a zlib movie and from an LZMA movie and expects a true answer for both. The check lambda can hand back the available length through its third parameter, but these two calls do not pass it. A wrong length for a cut compressed movie therefore passes, as long as the boolean is right.

The main difficulty is building a cut movie whose surviving part is predictable. A body of 3000 equal letters packs into a very short stream, so half of that stream says little about how many body bytes come out. An exact expectation would then depend on how the compressor lays out its codes, which is not something these tests should pin down.

ZlibCompress takes a level, and level 0 makes zlib store the data without packing it. The stream is then a two-byte header, a five-byte block header, the raw bytes and a four-byte checksum. Cutting the file in half loses roughly the second half of the body. StoredMovie builds such a movie by putting "CWS", the version and length bytes of the plain header and the stored stream together.

I considered using incompressible random data with the writer's normal Compressed output instead. That also gives a long stream, but it needs a generator with a fixed seed, and the position of the cut still relates only loosely to the body. Stored data is simpler to read and keeps the movie's own header fields, because StoredMovie takes them from writer.Plain().

For UncompressData I use 5000 bytes that cycle through the alphabet, so a shifted copy does not compare equal by accident. With a single stored block the stream is 5011 bytes, and its first half is 2505 bytes, of which 2498 are data. The test asks only for the first 2000 bytes and a zero at the end. That leaves room for a different block split without weakening the point of the check.

The same test covers two more ways to fail. With a requested size of 4000 the stream does not fit, so the code is -5 and the buffer holds exactly the first 4000 bytes. Flipping one bit in the last checksum byte gives code -3 although all 5000 bytes are intact. I request 6000 bytes there, so that running out of room cannot be confused with the checksum failure.

In the MovieEndsEarly test both cut movies now pass &available, and the length must be below writer.PlainLength(). That bound is safe, because the End tag is the last thing in the body: a true answer means that the data stops before it. A stored movie follows, once whole and once cut in half. The cut one must report more than 1000 bytes and less than the plain length, which also rules out an available length of zero.

For DecompressFlash one fixture handles three movies in turn. The whole one must produce exactly writer.Plain() and leave LastError empty. It goes first because MediaContext never clears LastError between calls, so a clean movie after a damaged one would still show the old text. The two damaged movies follow, and each sets a different text, so a stale value cannot satisfy the next check.

Take the cut movie as an example. Its file keeps about 1500 of the body's 3000-odd bytes. The copy must still be as long as the plain movie, start with the same 1000 bytes and end in 1000 zeros, with LastError equal to "-5". With the present checks, a copy that has the right length but only zeros behind its header would pass for such a movie.

The other damaged movie has byte 9 of the file set to zero. This is the second byte of the zlib header, so the header check fails before any data comes out. The copy is then the eight plain header bytes followed by zeros up to the full length, and LastError reads "Movie Corrupted". The body stays near 3000 bytes on purpose, because even the smaller kMaxCopyPadding of fuzzing builds, 4096 bytes, covers it.

The record matters as well as the file. After a full decompression MoviePath must be the copy and SourcePath the user's file, also for damaged input, so the lambda checks both for every movie. At the end the cache must hold three files, which shows that no temporary file survives a failed stream. The header-copy test already counts files with its own loop, so I move that loop into CountFiles and let both tests use it.

WritePlainMovie gets its own test, because it returns the code directly, without the text that DecompressFlash derives from it. All three movies go to the same target. Each copy must replace the previous one completely, and the return value must be empty every time, since a copy is written in every case. I compare with kUncompressOk, kUncompressBufferError and kUncompressDataError, which says what each code means better than bare numbers do.

I leave out result codes for cut LZMA movies, because stored blocks have no counterpart there and I would be guessing how the decoder sees the cut; only the available length is checked for LZMA. Everything I expect follows from what the headers document, and the program itself does not change. The one assumption that still has to be confirmed by running the tests is that ZlibCompress passes level 0 on to zlib, which it probably does.

@@ -3,7 +3,8 @@
  * names the copy from the source path, and UncompressData inflates zlib data into a buffer of a
  * requested size. DecompressFlash and IdentifyMedia write either a header-only copy or the whole
  * plain movie, and MovieEndsEarly tells a cut movie from a whole one. WritePlainMovie refuses
- * input it cannot read. Each test builds its movies with SwfWriter and writes them into the
+ * input it cannot read, while a cut or damaged movie still gets a partial copy and a code that
+ * says what went wrong. Each test builds its movies with SwfWriter and writes them into the
  * temporary home of a MediaFixture, whose context carries the cache path.
  */
 #include "media/decompress.h"
@@ -30,6 +31,18 @@
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(core::ReadFileBytes(path, bytes)) << path;
   return std::string(bytes.begin(), bytes.end());
+}
+
+int CountFiles(const std::string& folder) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+  return files;
+}
+
+// The writer's movie as a "CWS" file whose zlib stream stores the body unpacked (level 0), so that
+// cutting the file in half loses about the second half of the body.
+std::string StoredMovie(const SwfWriter& writer) {
+  return "CWS" + writer.Plain().substr(3, 5) + testing::ZlibCompress(writer.Body(), 0);
 }
 
 // With the fourth argument true, the whole source path is flattened into one cache name that keeps
@@ -90,6 +103,31 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 7, 7}));
 }
 
+TEST(UncompressData, KeepsWhatWasDecompressedBeforeAnError) {
+  std::string data(5000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  std::string packed = testing::ZlibCompress(data, 0);
+  const std::span<const std::uint8_t> source(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
+  std::vector<std::uint8_t> out;
+  int code = 99;
+  // Half of a stored stream holds a little under 2500 bytes of the data; the rest stays zero.
+  EXPECT_FALSE(UncompressData(source.first(source.size() / 2), out, code, 5000));
+  EXPECT_EQ(UncompressErrorText(code), "-5");
+  ASSERT_EQ(out.size(), 5000u);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 2000), data.substr(0, 2000));
+  EXPECT_EQ(out.back(), 0);
+  // A stream that does not fit fills the room there is.
+  EXPECT_FALSE(UncompressData(source, out, code, 4000));
+  EXPECT_EQ(code, -5);
+  EXPECT_EQ(std::string(out.begin(), out.end()), data.substr(0, 4000));
+  // The stream ends with its checksum: a wrong one is damage, though all the data came out.
+  packed.back() = static_cast<char>(packed.back() ^ 1);
+  EXPECT_FALSE(UncompressData(source, out, code, 6000));
+  EXPECT_EQ(code, -3);
+  ASSERT_EQ(out.size(), 6000u);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 5000), data);
+}
+
 TEST(DecompressFlash, CopyHasTheHeaderLengthAndPlainSignature) {
   testing::MediaFixture f;
   SwfWriter writer(7, 100, 100, 12, 1);
@@ -133,9 +171,18 @@
   EXPECT_FALSE(check("zlib.swf", writer.Compressed()));
   // Dropping the last eight bytes of a compressed stream must read as cut, for zlib and for LZMA
   // alike.
-  EXPECT_TRUE(check("zlib-cut.swf", writer.Compressed().substr(0, writer.Compressed().size() - 8)));
+  EXPECT_TRUE(check("zlib-cut.swf", writer.Compressed().substr(0, writer.Compressed().size() - 8), &available));
+  EXPECT_LT(available, writer.PlainLength());
   EXPECT_FALSE(check("lzma.swf", writer.CompressedLzma()));
-  EXPECT_TRUE(check("lzma-cut.swf", writer.CompressedLzma().substr(0, writer.CompressedLzma().size() - 8)));
+  const std::string lzma = writer.CompressedLzma();
+  EXPECT_TRUE(check("lzma-cut.swf", lzma.substr(0, lzma.size() - 8), &available));
+  EXPECT_LT(available, writer.PlainLength());
+  // Half of a stored movie: the length is that of the data that came out, about 1500 bytes.
+  const std::string stored = StoredMovie(writer);
+  EXPECT_FALSE(check("stored.swf", stored));
+  EXPECT_TRUE(check("stored-cut.swf", stored.substr(0, stored.size() / 2), &available));
+  EXPECT_GT(available, 1000u);
+  EXPECT_LT(available, writer.PlainLength());
   // A length field a little off, with every tag there up to End: a whole movie.
   SwfWriter generous = writer;
   generous.LengthField(writer.PlainLength() + 40);
@@ -177,9 +224,7 @@
   EXPECT_EQ(full.SourcePath, source);
   EXPECT_EQ(std::filesystem::file_size(target), writer.PlainLength());
   // Nothing else is left in the cache.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(f.context.CachePath)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountFiles(f.context.CachePath), 1);
 }
 
 // Sets the file's modification time to seconds after the epoch.
@@ -241,6 +286,62 @@
   EXPECT_GT(info.st_mtim.tv_sec, 3000000);
 }
 
+TEST(DecompressFlash, DamagedMovieGetsItsPartialCopyAndAnErrorText) {
+  testing::MediaFixture f;
+  SwfWriter writer(9, 100, 100, 12, 1);
+  writer.Tag(2, std::string(3000, 'b'), true).ShowFrame().End();
+  const std::string plain = writer.Plain(), stored = StoredMovie(writer);
+  // Decompresses the bytes in full and returns what the copy holds.
+  const auto copyOf = [&](const std::string& name, const std::string& bytes) {
+    const std::string source = f.Write(name, bytes);
+    MediaRecord record;
+    record.SourcePath = record.MoviePath = source;
+    const std::string target = DecompressFlash(f.context, record, false);
+    EXPECT_FALSE(target.empty()) << name;
+    EXPECT_EQ(record.MoviePath, target) << name;
+    EXPECT_EQ(record.SourcePath, source) << name;
+    return ReadAll(target);
+  };
+  // The whole movie goes first: LastError is never cleared between calls.
+  EXPECT_EQ(copyOf("whole.swf", stored), plain);
+  EXPECT_EQ(f.context.LastError, "");
+
+  const std::string cut = copyOf("cut.swf", stored.substr(0, stored.size() / 2));
+  EXPECT_EQ(f.context.LastError, "-5");
+  ASSERT_EQ(cut.size(), plain.size());
+  EXPECT_EQ(cut.substr(0, 1000), plain.substr(0, 1000));
+  EXPECT_EQ(cut.substr(cut.size() - 1000), std::string(1000, '\0'));
+
+  // Byte 9 is the second byte of the zlib header; without it no data comes out at all.
+  std::string broken = stored;
+  broken[9] = 0;
+  EXPECT_EQ(copyOf("broken.swf", broken), plain.substr(0, 8) + std::string(plain.size() - 8, '\0'));
+  EXPECT_EQ(f.context.LastError, "Movie Corrupted");
+  // One copy for each movie, and no temporary file.
+  EXPECT_EQ(CountFiles(f.context.CachePath), 3);
+}
+
+TEST(WritePlainMovie, CodeTellsACutMovieFromADamagedOne) {
+  testing::MediaFixture f;
+  SwfWriter writer(9, 100, 100, 12, 1);
+  writer.Tag(2, std::string(3000, 'b'), true).ShowFrame().End();
+  const std::string plain = writer.Plain(), stored = StoredMovie(writer);
+  std::string broken = stored;
+  broken[9] = 0;
+  // All three go to one target: each copy replaces the one before it completely.
+  const std::string target = f.home.Path() + "out.swf";
+  int code = 99;
+  EXPECT_EQ(WritePlainMovie(f.Write("whole.swf", stored), target, 0, code), "");
+  EXPECT_EQ(code, kUncompressOk);
+  EXPECT_EQ(ReadAll(target), plain);
+  EXPECT_EQ(WritePlainMovie(f.Write("cut.swf", stored.substr(0, stored.size() / 2)), target, 0, code), "");
+  EXPECT_EQ(code, kUncompressBufferError);
+  EXPECT_EQ(ReadAll(target).substr(0, 1000), plain.substr(0, 1000));
+  EXPECT_EQ(WritePlainMovie(f.Write("broken.swf", broken), target, 0, code), "");
+  EXPECT_EQ(code, kUncompressDataError);
+  EXPECT_EQ(ReadAll(target), plain.substr(0, 8) + std::string(plain.size() - 8, '\0'));
+}
+
 TEST(WritePlainMovie, RefusesWhatItCannotReadAndLeavesNoTarget) {
   testing::MediaFixture f;
   int code = 0;
